A failed ConnectToRouter call should leave the window saying so. Today, after an earlier success, a failed reconnect still reports Connected() as true beside the old router's versions and title. An exception while the versions are read also escapes with the wait cursor still set.

ConnectToRouter puts the new port name in lblPort and closes the old port, but it does not touch FConnected, the two version labels or the window title at that point. The branch for an empty version sets the panel and the status text and returns false, also without touching them. Since Connected() simply returns FConnected, a value left by an earlier success survives the failure. The second gap is that ReadRouterVersion and ReadCommVersion run under the override cursor with no handler around them. Their commands end in a write to the serial port, which raises ESerialError when the line has gone, and the router refuses a command with ERouterError while another one is waiting. The router interface probably lets both through; that still has to be checked. If so, both calls to restoreOverrideCursor are skipped and the panel stays on "Connecting...".

I clear the old state once, right at the start, instead of in each failure branch. The old port is closed there anyway, so what it reported no longer holds whatever happens next, and a later failure path cannot forget the reset. For exceptions I put one try block around both version reads, because they need the same clean-up: restore the cursor, show "Not Connected", report the text and return false. The test for an empty version stays after the block with its message unchanged, so a silent router is still told apart from a failed write.

Suppose the window shows "HQ 2.0.3" and the user then tries a port whose router is silent. At present three empty answers give false, yet lblRouterVersion still says "HQ 2.0.3" next to the new port name and Connected() stays true. With the change the label reads "-", the title is "KEL Config" and Connected() is false. If the first read throws "COM1: connection lost", the exception now leaves the function with the cursor set; afterwards the call returns false and the status ends with that text.

The comment about both returns has to change, because there is now a third. NewRouterExperience keeps its previous value after a failure, and I leave that alone since it is settled only once a version is known. A test should connect to a simulated router, then to a port that does not exist, and check Connected(), both labels and the title. A second one should make the write fail during the query and check that QApplication::overrideCursor() is null.

@@ -86,6 +86,11 @@
 
 bool TForm1::ConnectToRouter(const QString& port) {
   lblPort->setText(port);
+  // What an earlier connection reported ends with its port, whether or not this attempt succeeds.
+  FConnected = false;
+  lblRouterVersion->setText("-");
+  lblCommVersion->setText("-");
+  setWindowTitle("KEL Config");
   // Close the old port before opening the new one. Assignment alone would construct the new object
   // while the old one still held the port, which matters when reconnecting to the same port.
   FSerial.reset();
@@ -100,21 +105,31 @@
   FSerial->CharDelay = 5;
   FSerial->SetOnData([this](const uint8_t* data, int count) { SerialData(data, count); });
 
-  // Override cursors are stacked, so both returns below must restore this one.
+  // Override cursors are stacked, so every return below must restore this one.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SetConnectedPanel("Connecting...", false);
   std::string version;
+  std::string comm;
   // An empty text counts as no answer; the first non-empty one ends the three tries.
-  for (int attempt = 0; attempt < 3 && version.empty(); ++attempt)
-    version = FRouter->ReadRouterVersion();
+  try {
+    for (int attempt = 0; attempt < 3 && version.empty(); ++attempt)
+      version = FRouter->ReadRouterVersion();
+    if (!version.empty()) {
+      StatusMessage("Retrieving communication processor status.");
+      comm = FRouter->ReadCommVersion();
+    }
+  } catch (const std::exception& e) {
+    QApplication::restoreOverrideCursor();
+    SetConnectedPanel("Not Connected", false);
+    StatusMessage("Could not query the router on " + port.toStdString() + ": " + e.what());
+    return false;
+  }
   if (version.empty()) {
     QApplication::restoreOverrideCursor();
     SetConnectedPanel("Not Connected", false);
     StatusMessage("Router not connected or not responding, check your connection and try again.");
     return false;
   }
-  StatusMessage("Retrieving communication processor status.");
-  std::string comm = FRouter->ReadCommVersion();
   if (comm.empty()) comm = "Unknown";
   // A version 2 router has "2." after the three-character prefix of its version text.
   const bool v2 = version.size() >= 5 && version.compare(3, 2, "2.") == 0;
